The test that a provisional relay ID is refused until a token is mapped makes its refused send before the peer is known for that ID, so a missing peer could explain the refusal just as well. It also covers only the relay update. We want the refusal shown with the peer in place, and both refusal and acceptance shown for the relay update, cancel and initiate.

The test creates a session without a conference ID, sends a relay update under its provisional `relayID` and expects `world_.delivery->held` to be empty. At that moment the peer map has no entry for `relayID`, because the fixture files its peer under `kRelayTestConference`. The entry is added afterwards, and the token 0x0d is mapped directly after it, with no send in between. Two conditions therefore change between the refused update and the accepted one, and the test name credits only the token.

This matters because the relay control messages go through a chain of checks in which the bad peer ID check comes before the conference ID check, and the conference ID check applies only when no session token is mapped. If the conference ID check disappeared, the early update would probably still be refused for lack of a peer, and the test would still pass. The missing case is a send made after the peer entry exists and before `_setConferenceIDMapForToken` runs. There the peer can be resolved, so the unmapped provisional ID is what should be left to cause the refusal.

I keep the early send, since an ID with neither a peer nor a token should also produce no message, but its comment should say that it does not isolate the cause. Moving the peer entry to the top would be shorter, but it would lose that case. The same chain serves the relay initiate, update and cancel, so I exercise all three on both sides of the mapping. This way, a sender that stopped using the chain would be noticed. I stay in this test instead of writing a new one, because the session, the peer entry and the mapping are already here.

The order of the sends needs care. A relay cancel is held back while a relay initiate is in flight, and this delivery keeps what it is given in `held`. The cancel must therefore go before the initiate, otherwise it would wait for a retry and `lastSent<HVXRelayCancelMessage>()` would give null. In the refused phase I also advance the test clock by one second, which is longer than the 0.2 s retry interval, so a refused cancel that was wrongly queued for a later try would show up.

As an example, take the provisional ID with PEER-1 filed and no token. Today nothing is sent in that state; with the new checks, an update, a cancel and an initiate each leave `held` empty. Once 0x0d is mapped, the present test looks only at the update and its token. The new checks also expect the cancel and the initiate to carry the token 0x0d and the peer ID PEER-1, and `held` to contain exactly three messages. That count also confirms that none of the refused sends left a message behind.

@@ -154,14 +154,27 @@
   const std::string relayID = provisional->conferenceID();
   provisional->relaySendUpdateToPerson(relayID, {}, kRelayTestPerson);
   EXPECT_TRUE(world_.delivery->held.empty());
-  // The fixture filed its peer under kRelayTestConference, so the provisional ID needs a peer
-  // entry of its own before a message can be addressed.
+  // That refusal does not show which check made it: the fixture filed its peer under
+  // kRelayTestConference, so the provisional ID has no peer to address yet. It gets a peer entry of
+  // its own here.
   world_.registry->peerMaps().setPeerInfoPeersConferenceID(
       "A1",
       hvx::Value::Array{hvx::Value(hvx::ValueDictionary{{"id", hvx::Value("PEER-1")},
                                                         {"push-token", hvx::Value(kRelayTestPeerToken)},
                                                         {"canonical-id", hvx::Value("mailto:peer@example.com")}})},
       relayID);
+  // With the peer known, the unmapped provisional ID is what is left to refuse each message. The
+  // cancel goes before the initiate here and below, since an initiate in flight would hold it back.
+  provisional->relaySendUpdateToPerson(relayID, {}, kRelayTestPerson);
+  EXPECT_TRUE(world_.delivery->held.empty()) << "update";
+  provisional->relaySendCancelToPerson(relayID, {}, kRelayTestPerson);
+  EXPECT_TRUE(world_.delivery->held.empty()) << "cancel";
+  provisional->relaySendInitateRequestToPerson(relayID, {}, kRelayTestPerson);
+  EXPECT_TRUE(world_.delivery->held.empty()) << "initiate";
+  // A refused message is dropped, not kept for a later try.
+  world_.engine.advance(1.0);
+  EXPECT_TRUE(world_.delivery->held.empty());
+
   provisional->_setConferenceIDMapForToken(relayID, hvx::Data{0x0d});
   provisional->relaySendUpdateToPerson(relayID, {}, kRelayTestPerson);
   auto update = lastSent<HVXRelayUpdateMessage>();
@@ -169,6 +182,20 @@
   // The mapped token is used as it stands, since a provisional ID is not hex that could be read as
   // one.
   EXPECT_EQ(update->sessionToken(), (hvx::Data{0x0d}));
+
+  provisional->relaySendCancelToPerson(relayID, {}, kRelayTestPerson);
+  auto cancel = lastSent<HVXRelayCancelMessage>();
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->peerID(), "PEER-1");
+  EXPECT_EQ(cancel->sessionToken(), (hvx::Data{0x0d}));
+
+  provisional->relaySendInitateRequestToPerson(relayID, {}, kRelayTestPerson);
+  auto initiate = lastSent<HVXRelayInitiateMessage>();
+  ASSERT_TRUE(initiate);
+  EXPECT_EQ(initiate->peerID(), "PEER-1");
+  EXPECT_EQ(initiate->sessionToken(), (hvx::Data{0x0d}));
+  // One message for each accepted send, and none from the refused ones.
+  EXPECT_EQ(world_.delivery->held.size(), 3u);
 }
 
 TEST_F(InvitationSessionRelayFixture, CancelWaitsForAnotherSessionsRelayInitiate) {
